Several NoiseGate tests run a stereo signal through the gate but check only the left output, so a fault in the right channel would pass unnoticed. This affects the sensitivity-zero, block-size and two on/off switching tests. In the missing-right-channel test, the check that the right buffer stays at 0.75 can never fail, because that buffer is never handed to the gate. The right channel should be held to the same expectations as the left in these tests, and the right-buffer check should be able to fail. The gate's behaviour stays as it is.

The clearest fault is in WithoutARightChannelGatesFromTheLeftAloneAndWritesOnlyTheLeft. It declares a vector `right` holding 4096 samples of 0.75f and ends by expecting that vector to be unchanged. But `in` is `{ left.data(), nullptr }` and `outs` is `{ out.data(), nullptr }`, so the gate never receives the address of `right`. The expectation compares an untouched local with a copy of its initial value, and it holds whatever process() does.

The other tests have a milder form of the same weakness. They build a Stereo, run the gate over both channels, and then look only at `left`. The block-size test goes furthest: it keeps just `s.left` as its reference, so the right output is discarded before anything could compare it. A gate that handled the left channel correctly and damaged the right one would satisfy all of these checks.

For the missing-channel test, simply deleting the dead check would lose its evident intent. The header says that either right pointer may be null: a missing right input reads as 0, and a missing right output is not written. The useful case for `right` is therefore a right input that is present while the right output is null. The gate then has a real buffer that it must read but must not write. The test keeps its first half, with neither right pointer, and gains a second half for this case.

The second half needs a reference, and the test already has one. I reset both gates, which according to the header clears the envelopes and the gain, and then run the same stereo input through each. One gate has a null right output and the other has both outputs. The left results must be equal, because dropping an output should not change how the gate listens. I compare exactly, as the first half already does.

Equality alone could still hide a mistake in which both gates ignore the right input, so I also expect `outWithRight` to differ from `out`. The example values make this safe. At sample 1 the left sine is about 0.3 x 0.0262, or 0.00785. With the right input at 0.75 the sum is about 0.758, roughly a hundred times larger. The gate follows |L + R|, so its gain should be far higher in those first samples when the right input is present. The final comparison of `right` with 0.75f now concerns a buffer that the gate has actually been given, so a stray write through that pointer would fail it.

In the block-size test I make the right channel its own noise, from a different seed, instead of a second copy of the left. With identical channels, a switched-off gate that copied left over right would go unnoticed even if the right output were checked. With separate noise, the last check requires the right output to equal `other`, and such a copy fails. The reference becomes a whole Stereo, so the runs with block sizes 7 and 512 are compared with the run of block size 1 on both channels. The sensitivity stays at 0.8 and the amplitude at 0.02, so the test still exercises the same kind of signal.

The remaining tests keep their signals and their tolerances. The sensitivity-zero test applies the factor 0.9999696f and the 1e-12f allowance to the right channel as well. For an original right sample of 0.001, the output must have a magnitude of at least about 0.00099997. Both sides go through std::abs, so the sign of the sample does not matter.

The switch-on test gets the same treatment in each of its stages. The right channel must be untouched while the gate is off, must keep at least 99 percent of the note's level after the switch, and must match the always-on gate to within 1e-6f once twice the fade length has passed.

The switch-off test shows the difference in numbers. Suppose a gate dropped its fade on the right channel only, so that `hum.right[0]` came out at the full 0.001f. The present checks pass, because they read only `hum.left`. With the right channel included, the first sample must be below 0.0001f, so 0.001f fails. The step limit of 0.001f * 2.0f / 256, about 7.8e-6, also covers sample-to-sample changes on the right, and from sample 256 onward both channels must equal 0.001f exactly.

I considered a shared helper that checks both channels, but the expectations differ from test to test: a lower bound, a tolerance, an exact match and a step limit. Writing the right-channel check next to the left one keeps the failing channel obvious in the test output. Where a loop body or branch grows to two statements it gets braces, so that both checks run under the same condition.

@@ -52,7 +52,10 @@
     runGate (*gate, s);
 
     for (size_t i = 0; i < s.left.size(); ++i)
+    {
         ASSERT_GE (std::abs (s.left[i]), 0.9999696f * std::abs (original.left[i]) - 1e-12f) << i;
+        ASSERT_GE (std::abs (s.right[i]), 0.9999696f * std::abs (original.right[i]) - 1e-12f) << i;
+    }
 }
 
 TEST (NoiseGate, OpensFullyAboveTheThresholdAndFollowsTheFourthPowerBelowIt)
@@ -136,8 +139,8 @@
     auto gate = gateWithSensitivity (1.0f);
     auto reference = gateWithSensitivity (1.0f);
     auto left = fxtest::makeSine (4096, 200.0, 48000.0, 0.3f);
-    std::vector<float> right (4096, 0.75f);
-
+
+    // Neither a right input nor a right output.
     const float* in[2] { left.data(), nullptr };
     std::vector<float> out (4096, 0.0f);
     float* outs[2] { out.data(), nullptr };
@@ -150,6 +153,20 @@
     reference->process (refIn, refOut, 4096);
 
     EXPECT_EQ (out, refLeft);
+
+    // A right input without a right output: it still drives the gate, and its buffer is left alone.
+    std::vector<float> right (4096, 0.75f), outWithRight (4096, 0.0f);
+    const float* stereoIn[2] { left.data(), right.data() };
+    float* leftOut[2] { outWithRight.data(), nullptr };
+    gate->reset();
+    gate->process (stereoIn, leftOut, 4096);
+
+    // The same input with both outputs gives the same left channel.
+    reference->reset();
+    reference->process (stereoIn, refOut, 4096);
+
+    EXPECT_EQ (outWithRight, refLeft);
+    EXPECT_NE (outWithRight, out); // the right input counts
     EXPECT_EQ (right, std::vector<float> (4096, 0.75f));
 }
 
@@ -170,26 +187,34 @@
 
 TEST (NoiseGate, OutputDoesNotDependOnTheBlockSizeAndOffLeavesAudioAlone)
 {
+    // Different noise on each side, so that a mix-up of the channels shows.
     const auto noise = fxtest::makeNoise (6000, 0.02f);
-    std::vector<float> reference;
+    const auto other = fxtest::makeNoise (6000, 0.02f, 54321u);
+    Stereo reference;
 
     for (int blockSize : { 1, 7, 512 })
     {
         SCOPED_TRACE (blockSize);
         auto gate = gateWithSensitivity (0.8f);
-        Stereo s { noise, noise };
+        Stereo s { noise, other };
         runGate (*gate, s, blockSize);
-        if (reference.empty())
-            reference = s.left;
+        if (reference.left.empty())
+        {
+            reference = s;
+        }
         else
-            EXPECT_EQ (s.left, reference);
+        {
+            EXPECT_EQ (s.left, reference.left);
+            EXPECT_EQ (s.right, reference.right);
+        }
     }
 
     auto gate = gateWithSensitivity (1.0f);
     gate->setOn (false);
-    Stereo s { noise, noise };
+    Stereo s { noise, other };
     runGate (*gate, s);
     EXPECT_EQ (s.left, noise);
+    EXPECT_EQ (s.right, other);
 }
 
 TEST (NoiseGate, NonFiniteSensitivityIsIgnoredAndRangeIsClamped)
@@ -224,6 +249,7 @@
     Stereo first { { s.left.begin(), s.left.begin() + switchAt }, { s.right.begin(), s.right.begin() + switchAt } };
     runGate (*switched, first, 128);
     EXPECT_EQ (first.left, std::vector<float> (note.begin(), note.begin() + switchAt)); // off: untouched
+    EXPECT_EQ (first.right, std::vector<float> (note.begin(), note.begin() + switchAt));
 
     switched->setOn (true);
     Stereo rest { { s.left.begin() + switchAt, s.left.end() }, { s.right.begin() + switchAt, s.right.end() } };
@@ -232,9 +258,11 @@
     for (size_t i = 0; i < rest.left.size(); ++i)
     {
         ASSERT_GE (std::abs (rest.left[i]), 0.99f * std::abs (note[(size_t) switchAt + i]) - 1e-6f) << i;
+        ASSERT_GE (std::abs (rest.right[i]), 0.99f * std::abs (note[(size_t) switchAt + i]) - 1e-6f) << i;
         if (i >= (size_t) (2 * NoiseGate::switchFadeSamples))
         {
             ASSERT_NEAR (rest.left[i], reference.left[(size_t) switchAt + i], 1e-6f) << i;
+            ASSERT_NEAR (rest.right[i], reference.right[(size_t) switchAt + i], 1e-6f) << i;
         }
     }
 }
@@ -254,9 +282,16 @@
 
     float largestStep = 0.0f;
     for (size_t i = 1; i < hum.left.size(); ++i)
+    {
         largestStep = std::max (largestStep, std::abs (hum.left[i] - hum.left[i - 1]));
+        largestStep = std::max (largestStep, std::abs (hum.right[i] - hum.right[i - 1]));
+    }
     EXPECT_LE (largestStep, 0.001f * 2.0f / NoiseGate::switchFadeSamples);
     EXPECT_LT (hum.left[0], 0.0001f);
+    EXPECT_LT (hum.right[0], 0.0001f);
     for (size_t i = NoiseGate::switchFadeSamples; i < hum.left.size(); ++i)
+    {
         ASSERT_EQ (hum.left[i], 0.001f) << i;
-}
+        ASSERT_EQ (hum.right[i], 0.001f) << i;
+    }
+}
